A DateTime property can only be given as a plain real, the count of days since 1899-12-30. Anyone who writes a value by hand has to work that number out first, and cannot see at a glance which moment it means. Let ParsePropertyValue also accept a calendar date from 1899-12-30 on, such as 2024-01-31, optionally followed by a blank or T and a time: 12:30, 12:30:15 or 12:30:15.250. Refuse impossible dates and times. Reals must read as they do now, and the written form stays a real. ExpectedValueText should mention the date form for DateTime.

The DateTime case of ParsePropertyValue hands the text to ParseNumber<double> and wraps the result as an Extended. That is the only route for a date-time, so the text has to be one plain number. ExpectedValueText agrees with this, because it groups Float and DateTime together and describes both as "a real number". Nothing in either place knows that the number stands for a moment in time.

This is good for machines and poor for people. A TDateTime counts days from 1899-12-30, with the time of day in the fraction. Noon on 31 January 2024 is therefore 45322.5, which no one writes from memory. ParsePropertyValue also serves the scenario keys and the event players, where the text is probably typed by hand, so a calendar form is worth having there.

Take "2024-01-31 12:00" as an example. Today the DateTime case passes it to ParseNumber<double>, which has no number to return for that text, so the function returns nullopt and the caller reports that a real number is expected. With the calendar form, the date gives 45322 days and the time gives 43200000 milliseconds, which is half a day. The result is 45322.5, the same value that the text "45322.5" gives both now and afterwards.

I leave the writing side alone. FormatDateTime produces the shortest real that reads back to the same double, and saved streams and templates rest on that exactness. A calendar text with milliseconds cannot express every double, so writing it would lose bits. The new form is therefore for input only, and I say so in a comment beside FormatDateTime, because a reader may otherwise expect the two directions to mirror each other.

The order of attempts matters for compatibility. ParseDateTime tries ParseNumber<double> first and turns to the calendar form only when that fails. Any text that is accepted today takes the same path and yields the same value. The calendar form can only turn a refusal into a value, and it never reinterprets a number.

I keep the calendar reading in this file's unnamed namespace and call it only from the DateTime case. ParseReal is a public function for plain reals, and position or speed values have no business accepting a date. A new public function would need a header declaration, and callers gain nothing from it, since they already reach the feature through ParsePropertyValue.

For the calendar arithmetic I use std::chrono. The year_month_day type has an ok() check that knows month lengths and leap years, and sys_days turns a date into a day count that can be subtracted from the epoch. The component headers already use requires expressions, so the code base is at C++20 and these types belong to its standard library. A hand-written day-count formula would be one more thing to get wrong.

The alternative of std::get_time on a stream does not suit this job. It is tolerant about digit counts and blanks, and it consults the stream's locale, whereas the property text is meant to be independent of any locale. Two small helpers, one taking an exact number of digits and one taking an expected character, keep the format strict. They also make each step of the grammar easy to check.

The accepted shape is deliberately narrow. The year has four digits, the month, day, hour, minute and second have two each, and a fraction has exactly three. "2024-1-31" is refused because the month is not two digits, and "2024-01-31T12:00Z" is refused because a character is left over. A zone suffix in particular must not be silently ignored, since the value carries no zone. Both a blank and T separate the date from the time, so the text can also be written without a blank inside it.

Impossible values are refused rather than carried over. "2024-02-30" fails the ok() check, and "2024-01-31 24:00" fails the hour limit of 23. A seconds field of 60 is refused too, because a day of 86400000 milliseconds has no place for a leap second. Rolling any of these into the next day or minute would hide a typing mistake.

Dates before 1899-12-30 need a decision as well. Their day count would be negative, and it is then ambiguous whether the fraction runs forward or backward from the whole day. The two readings of a time of day on such a date would differ, and I see no need for these dates in a simulator of satellite receivers. I refuse them in calendar form, while a negative real is still handled by ParseNumber<double> as before. The epoch itself is accepted and gives 0.

On precision, the time is summed as whole milliseconds in a 64-bit integer and divided by 86400000.0 once, then added to the day count. This avoids adding up separate rounded fractions for hours, minutes and seconds. The result is already a double, which is what FormatPropertyValue narrows to before writing, so a value entered as a date and then saved should read back to the same double.

ExpectedValueText has to change with the parser, otherwise someone who types 2024-02-30 is told only about real numbers. Float keeps its text, and DateTime gets one that begins the same way and then names the date pattern. The Python binding also uses this text for its kinds other than String. Whether it accepts a date given as a str still has to be checked, because its message will now mention the date form as well.

A test should pin down equivalence and refusal. "1899-12-30" should give 0, "2024-01-31" should give 45322, and the blank and T spellings of noon on that day should both give 45322.5. The seconds and millisecond forms each deserve a case, as do a leap day that exists and one that does not, such as "1900-02-29". The refused list should include a short month, hour 24, a trailing character, a separator with no time after it, and "1899-12-29". One last check should confirm that a Float property still refuses "2024-01-31".

@@ -3,10 +3,13 @@
  * bracketed sets, shortest round-trip reals, and strings written as quoted runs and #codes.
  * FormatPropertyValue and ParsePropertyValue both dispatch on TPropertyKind, and ExpectedValueText
  * describes the accepted form for error messages.
+ * A date-time is written as a real, the days since 1899-12-30, but is also read from a calendar
+ * form such as 2024-01-31 12:30:00, which is easier to write by hand.
  */
 #include "norv/framework/PropertyText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,92 @@
   // to_chars without a precision writes the shortest text that reads back to the same value.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("nan");
+}
+
+// The calendar date of the date-time value 0.
+constexpr std::chrono::sys_days DateTimeEpoch =
+    std::chrono::year{1899} / std::chrono::December / 30;
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// Takes exactly Count decimal digits off the front of text, or leaves text as it is and gives
+// nullopt when they are not there.
+std::optional<int> TakeDigits(std::string_view& text, size_t Count) {
+  if (text.size() < Count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, Count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(Count);
+  return value;
+}
+
+// Takes c off the front of text; false, with text as it was, when text starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD off the front of text and gives its days since DateTimeEpoch.
+std::optional<std::int64_t> TakeDate(std::string_view& text) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses month 13 and days the month does not have, such as 2024-02-30.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = (std::chrono::sys_days{date} - DateTimeEpoch).count();
+  // Before the epoch the direction of the fraction would be ambiguous, so such dates are refused.
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// Takes HH:MM, HH:MM:SS or HH:MM:SS.mmm off the front of text and gives its milliseconds since
+// midnight.
+std::optional<std::int64_t> TakeTime(std::string_view& text) {
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::int64_t ms = (std::int64_t{*hour} * 60 + *minute) * 60000;
+  if (!TakeChar(text, ':')) return ms;
+  const auto second = TakeDigits(text, 2);
+  // A leap second, 60, has no place in a day of 86400 seconds.
+  if (!second || *second > 59) return std::nullopt;
+  ms += std::int64_t{*second} * 1000;
+  if (!TakeChar(text, '.')) return ms;
+  const auto fraction = TakeDigits(text, 3);
+  if (!fraction) return std::nullopt;
+  return ms + *fraction;
+}
+
+// A date, alone or followed by a blank or 'T' and a time of day. The whole text must be consumed,
+// so a zone suffix is refused.
+std::optional<double> ParseCalendar(std::string_view text) {
+  const auto days = TakeDate(text);
+  if (!days) return std::nullopt;
+  std::int64_t ms = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    const auto timeOfDay = TakeTime(text);
+    if (!timeOfDay || !text.empty()) return std::nullopt;
+    ms = *timeOfDay;
+  }
+  // For example, "2024-01-31 12:00" gives 45322.5.
+  return static_cast<double>(*days) + static_cast<double>(ms) / MillisecondsPerDay;
+}
+
+// The real is tried first, so every text that FormatDateTime writes reads back as that number.
+std::optional<double> ParseDateTime(std::string_view text) {
+  if (auto v = ParseNumber<double>(text)) return v;
+  return ParseCalendar(text);
 }
 
 // The ordinal of Name among Names, without regard to case.
@@ -164,6 +253,7 @@
 
 std::string FormatReal(Extended Value) { return FormatShortest(Value); }
 
+// Always the real, never the calendar form: milliseconds could not give back every double exactly.
 std::string FormatDateTime(double Value) { return FormatShortest(Value); }
 
 std::optional<Extended> ParseReal(std::string_view Text) { return ParseNumber<Extended>(Text); }
@@ -185,8 +275,7 @@
     case TPropertyKind::Float:
       return FormatReal(std::get<Extended>(Value));
     case TPropertyKind::DateTime:
-      // The value is narrowed to double first, so the text matches what ParseNumber<double> reads
-      // back.
+      // The value is narrowed to double first, so the text matches what ParseDateTime reads back.
       return FormatDateTime(static_cast<double>(std::get<Extended>(Value)));
     case TPropertyKind::String:
       return QuoteString(std::get<std::string>(Value));
@@ -214,7 +303,8 @@
       if (auto v = ParseReal(Text)) return *v;
       return std::nullopt;
     case TPropertyKind::DateTime:
-      if (auto v = ParseNumber<double>(Text)) return Extended{*v};
+      // Either the days as a real, "45322.5", or the calendar form, "2024-01-31 12:00".
+      if (auto v = ParseDateTime(Text)) return Extended{*v};
       return std::nullopt;
     case TPropertyKind::String:
       if (auto v = UnquoteString(Text)) return *v;
@@ -233,8 +323,9 @@
     case TPropertyKind::Set:
       return "a set of [" + JoinNames(Property.ElementNames) + "]";
     case TPropertyKind::Float:
+      return "a real number";
     case TPropertyKind::DateTime:
-      return "a real number";
+      return "a real number or a date as YYYY-MM-DD HH:MM:SS";
     case TPropertyKind::String:
       return "a quoted string";
   }
